Several canvas input tests push more than one case through the same checks. When a check fails, its message does not clearly identify the case at fault. The dialog test sends six keys and a press before it checks anything, the key table reports a bare hexadecimal number, the map-change loop traces only a coordinate, and the two timestamp rounds report alike. Make a failure in these tests say which key, element or round it concerns, so that a regression can be traced from the test output alone. All present checks must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. The clearest case is the test with the open dialog. It sets gDialogOpen to 1, sends kDelete, kClearSelection, kSelectAll, kComponentTool, kRight with Shift and kGoBack, then presses at (0.9, 0.9), and only after that runs five expectations. The comment above those expectations tries to make up for this by explaining which check answers for which key. It assigns none to kGoBack, to kRight with Shift or to the press, and the redraw count at the end covers all seven inputs together.

Suppose kSelectAll stopped waiting for the dialog. Under the present lines the selection's size is no longer 1, and the failure points at the size check, which could equally mean that kClearSelection got through. A reader has to rerun the test with keys commented out to find out. If the same five expectations run after each input inside a SCOPED_TRACE with the input's name, the first failure carries the trace kSelectAll, and the inputs before it are cleared of suspicion. The expectations themselves keep their values, so nothing becomes looser. They are in fact sharper, because each input now has to leave the state alone by itself.

The redraw count needs some care, because it accumulates. If I only repeated the check, one stray redraw would make every later input fail as well. I therefore reset the script at the end of the helper lambda, so that each input starts from a count of 0. The selection, the tool and the figures cannot be put back as cheaply. A key that really changes them will still make later inputs fail too, but the first trace in the output is then the culprit, which is enough. The names are passed as plain strings next to each HandleCanvasKey call, so the sequence of inputs stays as readable as it is now and the remark about Shift keeps its place.

The key table has a similar problem on a smaller scale. Its message is only the symbol in hexadecimal, so a wrong entry for 'd' reports 64 with no hint of what 64 is. CanvasKey is an enum class, and googletest has no names for its values, so the compared values probably appear in a form that is hard to read. I want the message to be a sentence. If 'd' were mapped to kGoBack instead of kGoForward, it would read "symbol 0x64 gave key 9, wanted key 8", where the numbers are the places in the enumeration counted from 0. The stream has to go back to std::dec after the symbol, otherwise a key from 10 upwards would be printed in hexadecimal as well.

I considered a function that turns every CanvasKey into its name, or a PrintTo overload for googletest. The function would be a second list of all the keys, to be kept in step with the header by hand. The overload would have to live in the namespace of CanvasKey, outside this file's unnamed namespace, where it could disagree with how another test file prints the same type. The number in the message is less friendly than a name, but it can be looked up in the enumeration and never goes stale.

In the map-change test, SCOPED_TRACE(spot_x) prints a coordinate. For the second spot that is a number near 0.8, and only the trailing comment says that this means the team. I move that comment into the data, with a small struct holding the name beside the two floats. The trace then reads "selected first: the team", and the positions pressed are the same as before.

The timestamp loop has no trace at all, so a null point or a null added looks the same in both rounds, although the second round works on a map that the first one has changed. I add a trace that counts the rounds as 1 of 2 and 2 of 2. The assertion on added also gets a message with the number of figures on the map, which helps to tell a transformation that added nothing from one whose figure was not recognised.

No further test is needed, since these are the tests. What has to hold is that they still pass with the program as it stands. In the dialog test this follows from the rule that everything except zooming and scrolling waits while a dialog is open: if each input is held back, the state is unchanged after each one as well as after the last. Elsewhere only the messages and the shape of the spot data differ.

@@ -130,7 +130,12 @@
       {0xff54, CanvasKey::kDown},         {'x', CanvasKey::kNone},
       {0xff08, CanvasKey::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyForSymbol(c.keysym), c.key) << std::hex << c.keysym;
+  for (const Case& c : cases) {
+    // An enum class prints no names: the message gives the keys' places in CanvasKey, from 0.
+    EXPECT_EQ(KeyForSymbol(c.keysym), c.key)
+        << "symbol 0x" << std::hex << c.keysym << std::dec << " gave key "
+        << static_cast<int>(KeyForSymbol(c.keysym)) << ", wanted key " << static_cast<int>(c.key);
+  }
 }
 
 TEST_F(CanvasInputTest, PathToolClicksDrawAPathOfThreePoints) {
@@ -187,9 +192,14 @@
 
   float x, y;
   Where(FigureOfType(kEdgeResult), &x, &y);
-  const std::pair<float, float> spots[] = {{x, y}, {0.8f, 0.6f}};  // the end point, the team
-  for (const auto& [spot_x, spot_y] : spots) {
-    SCOPED_TRACE(spot_x);
+  struct Spot {
+    const char* name;
+    float x;
+    float y;
+  };
+  const Spot spots[] = {{"the end point", x, y}, {"the team", 0.8f, 0.6f}};
+  for (const auto& [spot_name, spot_x, spot_y] : spots) {
+    SCOPED_TRACE(std::string("selected first: ") + spot_name);
     Press(spot_x, spot_y);
     Release(spot_x, spot_y);
     // Without an element selected first, the checks below would prove nothing about leaving one.
@@ -299,20 +309,30 @@
   // Set by hand, as if a dialog had just been opened.
   gDialogOpen = 1;
   Script().Reset();
+  // Runs after each input, so that the first failure names the input that got through.
+  auto expect_held_back = [&](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(map_->Figures()->Size(), figures);
+    EXPECT_TRUE(editor_->Selection()->Includes(point));
+    EXPECT_EQ(editor_->Selection()->Size(), 1);
+    EXPECT_EQ(gCanvasTool, kSelectTool);
+    EXPECT_EQ(Script().CountOf("RedrawCanvas"), 0);
+    Script().Reset();  // the next input's redraws are counted alone
+  };
   HandleCanvasKey(CanvasKey::kDelete, false);
+  expect_held_back("kDelete");
   HandleCanvasKey(CanvasKey::kClearSelection, false);
+  expect_held_back("kClearSelection");
   HandleCanvasKey(CanvasKey::kSelectAll, false);
+  expect_held_back("kSelectAll");
   HandleCanvasKey(CanvasKey::kComponentTool, false);
+  expect_held_back("kComponentTool");
   HandleCanvasKey(CanvasKey::kRight, true);  // Shift: would move the selection
+  expect_held_back("kRight with Shift");
   HandleCanvasKey(CanvasKey::kGoBack, false);
+  expect_held_back("kGoBack");
   Press(0.9f, 0.9f);  // presses wait too
-  // Each check below answers for some of the keys above: the count of figures for Delete, the
-  // selection's size for clearing and selecting all, the tool for the component key.
-  EXPECT_EQ(map_->Figures()->Size(), figures);
-  EXPECT_TRUE(editor_->Selection()->Includes(point));
-  EXPECT_EQ(editor_->Selection()->Size(), 1);
-  EXPECT_EQ(gCanvasTool, kSelectTool);
-  EXPECT_EQ(Script().CountOf("RedrawCanvas"), 0);
+  expect_held_back("left press");
 
   HandleCanvasKey(CanvasKey::kZoomIn, false);
   EXPECT_EQ(gZoomItem, 6);
@@ -434,6 +454,7 @@
   DrawPath();
   std::vector<HyperedgeFigure*> stamps;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("timestamp point " + std::to_string(round + 1) + " of 2");
     // Looked up afresh in each round, since adding a timestamp point changes the map's figures.
     HyperedgeFigure* point = FigureOfType(kEdgeEmpty);
     ASSERT_NE(point, nullptr);
@@ -448,7 +469,8 @@
         added = figure;
       }
     }
-    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, nullptr) << "no new timestamp point among the map's "
+                              << map_->Figures()->Size() << " figures";
     stamps.push_back(added);
     // The two are set at 0.3 and 0.5 across and well below the path, so that each press can hit
     // only the one meant.
